Several conversion tests stop being useful as soon as something goes wrong. Five of them read the first band of the report without first checking that it is the single detail band they describe, so a lost band crashes the test program and an extra band gives misleading mismatches. In the control class table test, one control of the wrong class also ends the test with an exception, and the checks for the controls after it are never made. Such faults should show up as ordinary, readable failures, with the remaining controls still checked. Every existing check must stay.

These tests describe their expectations well, but some of them behave badly at the moment an expectation breaks. I see two separate causes. The first is that a band is dereferenced before anything establishes that it exists or that it is the right one. The second is that controls are cast by reference, so a wrong class turns into an exception in the middle of a long list of checks.

The first cause sits in the layout test, the control table test, the transparency test, the control font and frame test, and the event handler test. Each of them goes straight to `Bands(0)` and uses the result. In this program `Bands` returns `nullptr` for an index outside the list, so if a conversion loses the detail band, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it instead of failing one test.

A missing band is not the only problem. The band list is sorted by order key, and `btNone` sorts ahead of everything else. If the conversion produced a stray `btNone` band next to the detail band, `Bands(0)` would be the stray one. The layout test would then compare its height with 33 and its background with `0x00FFFF`, and report a series of mismatches that look like lost properties. The real fault, an extra band, would appear nowhere in the output.

For that reason I don't want to assert only that the pointer is non-null, or only that the band count is one. `BandTypes` already returns the whole sequence in stored order, so comparing it with a vector holding just `btDetail` settles the count and the type in one expectation. It also prints the sequence actually found. All five forms contain exactly one `rbDetail` band inside the report, so the comparison holds for the converter as it stands.

This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next lines in those tests depend on the band. With no band converted, the present lines dereference null. With the new ones, the test ends at the assertion, which shows an empty list against the expected `btDetail`, and the next test runs normally.

The font and frame test goes one step further and also dereferences `Controls(0)`, which has the same `nullptr` convention. There I also assert that the band holds one control before the label is bound to a reference. The event handler test reads the report file inside a single chained expression, so I keep the loaded report in a local variable, check its bands, and then make the same control count check as today.

The second cause is in the control table test. The loop compares every `ClassName()` with its row and streams the row text, which is a good diagnosis. The lines after the loop, however, use `dynamic_cast` to reference types, and a failed cast of that form throws `std::bad_cast`. Take the `qrsTopAndBottom` shape, which is control 6, and suppose it came out as a `TVoRRectangle`. The loop reports the row, controls 0 to 5 are checked, and then the cast for control 6 throws. Nothing beyond the class names of the images, the rich text, the expressions, the memo or the last label is checked in that run.

The smallest remedy would be to stop the test after the loop if it has already failed. That replaces the exception with a clean end, but it still hides the value checks of thirteen healthy controls because one is wrong. The checks don't depend on one another, so I prefer that each control is looked up and tested on its own.

I therefore add a small template, `ControlAs`, next to `BandTypes`. It casts to a pointer, records a non-fatal failure carrying the control's index when the result is null, and returns the pointer. Each group of checks then sits inside an `if` on that pointer. In the same example, control 6 fails once in the loop and once in the helper as "control 6", its `LineType` check is skipped because there is no line to ask, and controls 7 to 14 are all still checked.

The expectation inside the helper matters. A bare pointer cast in an `if` would skip the checks silently whenever the class name matched but the actual C++ type did not, and that would loosen the test. With `EXPECT_NE` in the helper, a skipped group always comes with a recorded failure. The index is streamed because the failure location would otherwise be the same line of the helper for every control, and it corresponds directly to the position in `rows`.

The expected values themselves don't change: the default `@N ` number format, the trailing CR LF after the last memo line, and the centring of a data-bound image are compared exactly as before. I keep the comments that explain them, and move those for the database text, the expression and the memo in front of their `if`, so they still introduce the checks they describe. The existing count assertion stays ahead of the loop, so `rows[i]` remains in range.

A passing run makes the same comparisons as today plus the new preconditions, so the difference shows only when the converter regresses. What the tests should now pin down is that a report with one detail band comes back with exactly that band, and that every row of the control table is judged on its own. No additional header is needed, since the helper uses only the band interface and the GoogleTest macros these tests already rely on.

@@ -17,6 +17,15 @@
   std::vector<TBandType> types;
   for (int i = 0; i < report.BandCount(); ++i) types.push_back(report.Bands(i)->BandType());
   return types;
+}
+
+// The control at `index` as a T. A control that is missing or of another class fails the calling
+// test with its index and gives nullptr, so the caller can go on with its other controls.
+template <class T>
+const T* ControlAs(const TVoRBand& band, int index) {
+  const auto* control = dynamic_cast<const T*>(band.Controls(index));
+  EXPECT_NE(control, nullptr) << "control " << index;
+  return control;
 }
 
 using ConvertTest = ConvertFixture;
@@ -156,6 +165,9 @@
       BandType = rbDetail
     end
 )"));
+  // The ASSERT ends the test unless the detail band is the only one, so Bands(0) is neither null
+  // nor some other band.
+  ASSERT_EQ(BandTypes(*report), std::vector<TBandType>{btDetail});
   const TVoRBand& band = *report->Bands(0);
   EXPECT_EQ(band.Height(), 33);
   EXPECT_EQ(band.BackColor(), 0x00FFFF);
@@ -212,6 +224,7 @@
   for (const ControlRow& row : rows) controls += std::string(row.text) + "\n";
   const auto report = ConvertText(
       FormWithReport("object Detail: TQRBand\n BandType = rbDetail\n" + controls + "end\n"));
+  ASSERT_EQ(BandTypes(*report), std::vector<TBandType>{btDetail});
   const TVoRBand& band = *report->Bands(0);
   // Checking the count first keeps rows[i] in range inside the loop.
   ASSERT_EQ(band.ControlCount(), static_cast<int>(std::size(rows)));
@@ -219,47 +232,55 @@
     // Streaming the row text names the printable whose class came out wrong.
     EXPECT_EQ(band.Controls(i)->ClassName(), rows[i].reportClass) << rows[i].text;
   }
-  const auto control = [&](int i) { return band.Controls(i); };
-  EXPECT_EQ(dynamic_cast<const TVoRSysData&>(*control(0)).SysData(), sdDateTime);
+  // Each control is looked up in its own if, so one of the wrong class fails by its index and the
+  // checks of the others still run.
+  if (const auto* count = ControlAs<TVoRSysData>(band, 0)) EXPECT_EQ(count->SysData(), sdDateTime);
   // The page-number and date system data map to sdPageNo and sdDate.
-  EXPECT_EQ(dynamic_cast<const TVoRSysData&>(*control(1)).SysData(), sdPageNo);
-  EXPECT_EQ(dynamic_cast<const TVoRSysData&>(*control(2)).SysData(), sdDate);
+  if (const auto* page = ControlAs<TVoRSysData>(band, 1)) EXPECT_EQ(page->SysData(), sdPageNo);
+  if (const auto* date = ControlAs<TVoRSysData>(band, 2)) EXPECT_EQ(date->SysData(), sdDate);
   // Shapes split by their Shape value. A rectangle and a circle become rectangle and ellipse
   // controls, a vertical line becomes a line on the left edge, and top-and-bottom becomes a line
   // on the top edge.
-  EXPECT_EQ(dynamic_cast<const TVoRRectangle&>(*control(3)).RectangleType(), rtRectangle);
-  EXPECT_EQ(dynamic_cast<const TVoREllipse&>(*control(4)).EllipseType(), etCircle);
-  EXPECT_EQ(dynamic_cast<const TVoRLine&>(*control(5)).LineType(), ltLeft);
-  EXPECT_EQ(dynamic_cast<const TVoRLine&>(*control(6)).LineType(), ltTop);
-  const auto& logo = dynamic_cast<const TVoRImage&>(*control(7));
-  EXPECT_TRUE(logo.Stretch());
-  EXPECT_TRUE(logo.Center());
-  const auto& photo = dynamic_cast<const TVoRImage&>(*control(8));
-  EXPECT_EQ(photo.Expression(), "Photo");
-  EXPECT_TRUE(photo.Center());  // a data-bound image centres unless told otherwise
+  if (const auto* box = ControlAs<TVoRRectangle>(band, 3)) {
+    EXPECT_EQ(box->RectangleType(), rtRectangle);
+  }
+  if (const auto* ring = ControlAs<TVoREllipse>(band, 4)) EXPECT_EQ(ring->EllipseType(), etCircle);
+  if (const auto* vert = ControlAs<TVoRLine>(band, 5)) EXPECT_EQ(vert->LineType(), ltLeft);
+  if (const auto* top = ControlAs<TVoRLine>(band, 6)) EXPECT_EQ(top->LineType(), ltTop);
+  if (const auto* logo = ControlAs<TVoRImage>(band, 7)) {
+    EXPECT_TRUE(logo->Stretch());
+    EXPECT_TRUE(logo->Center());
+  }
+  if (const auto* photo = ControlAs<TVoRImage>(band, 8)) {
+    EXPECT_EQ(photo->Expression(), "Photo");
+    EXPECT_TRUE(photo->Center());  // a data-bound image centres unless told otherwise
+  }
   // The data-bound rich text takes its DataField as the expression.
-  EXPECT_EQ(dynamic_cast<const TVoRichText&>(*control(10)).Expression(), "Notes");
-  const auto& amount = dynamic_cast<const TVoRExpression&>(*control(11));
+  if (const auto* text = ControlAs<TVoRichText>(band, 10)) EXPECT_EQ(text->Expression(), "Notes");
   // A database text uses its DataField as both expression and display name, and it keeps its
   // alignment.
-  EXPECT_EQ(amount.Expression(), "Amount");
-  EXPECT_EQ(amount.DisplayName(), "Amount");
-  EXPECT_EQ(amount.Alignment(), taRightJustify);
-  EXPECT_EQ(amount.Format(), "@N ");  // "#,##0.00" is the default number form
-  const auto& total = dynamic_cast<const TVoRExpression&>(*control(12));
+  if (const auto* amount = ControlAs<TVoRExpression>(band, 11)) {
+    EXPECT_EQ(amount->Expression(), "Amount");
+    EXPECT_EQ(amount->DisplayName(), "Amount");
+    EXPECT_EQ(amount->Alignment(), taRightJustify);
+    EXPECT_EQ(amount->Format(), "@N ");  // "#,##0.00" is the default number form
+  }
   // An expression control copies its Expression into both fields. WordWrap stays off, and
   // AutoStretch becomes Stretch.
-  EXPECT_EQ(total.Expression(), "SUM(Amount)");
-  EXPECT_EQ(total.DisplayName(), "SUM(Amount)");
-  EXPECT_FALSE(total.WordWrap());
-  EXPECT_TRUE(total.Stretch());
-  const auto& memo = dynamic_cast<const TVoRLabel&>(*control(13));
+  if (const auto* total = ControlAs<TVoRExpression>(band, 12)) {
+    EXPECT_EQ(total->Expression(), "SUM(Amount)");
+    EXPECT_EQ(total->DisplayName(), "SUM(Amount)");
+    EXPECT_FALSE(total->WordWrap());
+    EXPECT_TRUE(total->Stretch());
+  }
   // Memo lines are joined with CR LF after every line, the last one included, so 'one' and 'two'
   // give "one\r\ntwo\r\n".
-  EXPECT_EQ(memo.DisplayName(), "one\r\ntwo\r\n");
-  EXPECT_EQ(memo.Alignment(), taCenter);
-  EXPECT_FALSE(memo.Stretch());  // AutoStretch was not set
-  EXPECT_EQ(dynamic_cast<const TVoRLabel&>(*control(14)).DisplayName(), "Total");
+  if (const auto* memo = ControlAs<TVoRLabel>(band, 13)) {
+    EXPECT_EQ(memo->DisplayName(), "one\r\ntwo\r\n");
+    EXPECT_EQ(memo->Alignment(), taCenter);
+    EXPECT_FALSE(memo->Stretch());  // AutoStretch was not set
+  }
+  if (const auto* label = ControlAs<TVoRLabel>(band, 14)) EXPECT_EQ(label->DisplayName(), "Total");
 }
 
 // Transparent exactly when the printable is not opaque.
@@ -282,6 +303,7 @@
  end
 end
 )"));
+  ASSERT_EQ(BandTypes(*report), std::vector<TBandType>{btDetail});
   const TVoRBand& band = *report->Bands(0);
   // Labels follow their Transparent value. With nothing set, the data-bound image comes out
   // opaque, while the shape, image and rich text come out transparent.
@@ -309,6 +331,9 @@
  end
 end
 )"));
+  // The detail band and its one label must be there before the label is dereferenced.
+  ASSERT_EQ(BandTypes(*report), std::vector<TBandType>{btDetail});
+  ASSERT_EQ(report->Bands(0)->ControlCount(), 1);
   // The label's colour, frame and font convert as they do for a band, and the font colour is
   // carried too: clSilver 0xC0C0C0, clBlue 0xFF0000, clGreen 0x008000.
   const TVoRControl& label = *report->Bands(0)->Controls(0);
@@ -446,7 +471,9 @@
 )")),
                     destination, &ledger),
             TConvertOutcome::Converted);
-  EXPECT_EQ(TVoReport::LoadFromFile(destination)->Bands(0)->ControlCount(), 1);
+  const auto report = TVoReport::LoadFromFile(destination);
+  ASSERT_EQ(BandTypes(*report), std::vector<TBandType>{btDetail});
+  EXPECT_EQ(report->Bands(0)->ControlCount(), 1);
   std::vector<std::string> handlers;
   for (const TLedgerHandler& handler : ledger.eventHandlers) {
     // Each handler reads as "object.property = handler", and the expected list follows the nesting
